A DateTime built from a negative millisecond count, meaning a moment before the zero date, contradicts itself. Its year, month and day are those of the right earlier day, but hour, minute, second and millisecond come out zero or negative, and ToString prints text such as "0000-12-31T00:00:00.-01". FromMilliseconds accepts such counts, so they should break down properly: the time of day should count forward from midnight of the day that is reported, both in the accessors and in the text. Results for counts of zero and above must stay as they are.

A DateTime is a single count of milliseconds, and two separate pieces of arithmetic read it. Date divides the count by kMsPerDay and rounds down, and its comment says outright that -1 ms belongs to day -1. The accessors for the time of day use the plain % operator on ms, which truncates towards zero. For a negative count, the two halves therefore describe different moments.

The cause is how C++ defines integer division. The quotient is truncated towards zero and the remainder takes the sign of the dividend, so ms % kMsPerDay lies between -86,399,999 and 0 when ms is negative. That remainder is the distance back from the following midnight. Date has already moved to the previous day, so Hour should be given the distance forward from that day's own midnight.

The count -1 shows the effect. Date gives 31 December of year 0, which is right. Hour, Minute and Second each divide -1 by something larger and give 0, while Millisecond gives -1. The %03d conversion turns that into "-01", so ToString returns "0000-12-31T00:00:00.-01". The moment is really one millisecond before midnight, and the text should be "0000-12-31T23:59:59.999".

An hour and a half before the zero date is worse, because two fields go wrong visibly. For -5,400,000 the present Hour returns -1 and Minute returns -30, and the text reads "0000-12-31T-1:-30:00.000". With a remainder that counts forward, the time within the day is 81,000,000 ms, which splits into hour 22 and minute 30, with second and millisecond both 0.

Such counts are legitimate input. FromMilliseconds is public and takes any std::int64_t without a check, and a default DateTime is the zero date itself, so stepping back from it by any amount gives a negative count. ScriptValue.cpp returns the result of ToString directly, so a malformed time would probably reach scripts as it stands. I see no reason to refuse these values when Date already handles them on purpose.

The smallest repair would be to add kMsPerDay to the remainder inside Hour and do something similar in the other three accessors. I don't want that, because it repeats the same correction four times with four different divisors, beside a fifth form of rounding in Date. The mismatch exists precisely because each place decides for itself how to round.

Instead I want one helper, DivideDown, that returns a quotient rounded down together with the remainder that belongs to it. It divides normally and, if the remainder is negative, lowers the quotient by one and adds the divisor to the remainder. Returning both values matters, since the day and the time within it then come from the same rule and cannot drift apart. The divisor has to be positive, which holds for the constants used here, and a comment should say so.

On top of that, a small TimeOfDay struct and a function TimeOf split the remainder of the day into hour, minute, second and millisecond. After DivideDown, that remainder is between 0 and 86,399,999, so it fits an int and ordinary / and % are safe for the rest of the split. The four accessors then each return one member, and ToString can take all four from one call. Both names can live in the unnamed namespace, so the class declaration stays as it is.

The two era calculations are the same operation in another form. DaysFromCivil shifts a negative year by 399 before dividing by 400, and Date shifts a negative z by 146096 before dividing by 146097. Each then computes its remainder by multiplying back. DivideDown gives both numbers at once with the same results: for y equal to -1, both ways give era -1 and yoe 399. Moving them over leaves one rounding rule to understand instead of several.

The present quotient in Date has one more weakness. It negates ms before dividing, and the smallest std::int64_t has no positive counterpart, so -ms overflows there, which is undefined behaviour. DivideDown never negates its input, and its adjustments cannot overflow with divisors of this size, so the whole range of FromMilliseconds becomes safe to split. At that extreme the year takes nine digits and a sign, which makes the text 29 characters long, and the 32-byte buffer in ToString still holds it.

For counts of zero and above nothing changes, because the remainder is not negative and DivideDown returns exactly what / and % return. A time of 08:30:05 is 30,605,000 ms into its day and still gives 8, 30, 5 and 0. The zero date still prints "0001-01-01T00:00:00.000", which DateTimeTest.cpp already expects. FromParts should build the count from the same named units that TimeOf uses, and its sum comes to the same number as the nested multiplication does today.

Whole days below zero are the boundary most likely to be off by one. For -86,400,000 the remainder is 0, so DivideDown must leave the quotient at -1 and the time at midnight. The present code also gets this case right, since all its remainders are 0 there, and it has to stay right. One millisecond earlier, the quotient becomes -2 and the time of day becomes 23:59:59.999.

A few of these facts can be checked at compile time, because both helpers can be constexpr. I want static_assert lines for the quotient at -1, for the exact day at -kMsPerDay and for the four fields of TimeOf(-1). They sit next to the arithmetic, so anyone who later simplifies it back to a bare % gets a compile error. Tests through the public interface should still pin the text for -1, -5,400,000 and -86,400,000, along with the accessors.

The comment at the top of the file needs attention too, since it says the time of day comes from remainders of the count, which is the very assumption that fails. It should say that both halves round down for negative counts. It should also state that the text of such a count has a year below 1, which FromParts refuses, so nobody expects it to be read back. I leave that refusal alone: accepting earlier years as input would be a different decision from describing a count correctly.

@@ -1,8 +1,13 @@
 /*
  * Converts between calendar dates and a single count of milliseconds from 0001-01-01T00:00.
  * FromParts is the checked way in, and Parse goes through it after testing the text's shape. Date
- * turns the count back into year, month and day, while the time of day comes from remainders of
- * the same count. ToString writes the longest form that Parse reads.
+ * turns the count back into year, month and day, and TimeOf takes the time of day from the same
+ * count. ToString writes the longest form that Parse reads.
+ *
+ * FromMilliseconds takes any count, so a count may be negative and lie before the zero date. Both
+ * halves round down then: the day is the one that holds the moment, and the time of day counts
+ * forward from its midnight. The text of such a count has the same form, but its year is below 1,
+ * which FromParts refuses.
  */
 #include "platform/engine/DateTime.h"
 
@@ -12,6 +17,28 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+constexpr int kMsPerHour = 3'600'000;
+constexpr int kMsPerMinute = 60'000;
+constexpr int kMsPerSecond = 1000;
+
+struct Floored {
+    std::int64_t quotient, remainder;
+};
+
+// Divides rounding down, where / and % round towards zero. The remainder is never negative, and
+// quotient * divisor + remainder is the value again. The divisor must be positive.
+constexpr Floored DivideDown(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    const std::int64_t remainder = value % divisor;
+    if (remainder < 0)
+        return {quotient - 1, remainder + divisor};
+    return {quotient, remainder};
+}
+
+static_assert(DivideDown(-1, kMsPerDay).quotient == -1);
+// A whole number of days is exact and must not be rounded down once more.
+static_assert(DivideDown(-kMsPerDay, kMsPerDay).quotient == -1);
+static_assert(DivideDown(-kMsPerDay, kMsPerDay).remainder == 0);
 
 // Days since 1970-01-01 of a civil date, and back (Howard Hinnant's algorithms).
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
@@ -19,9 +46,8 @@
     // 1970-01-01 becomes year 1969, era 4, day 135080 of the era, and 4 * 146097 + 135080 - 719468
     // gives 0.
     y -= m <= 2;
-    // Division truncates towards zero, so negative years are shifted first to round down.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
+    // An era is 400 years, and yoe is the year within it, 0 to 399 for negative years too.
+    const auto [era, yoe] = DivideDown(y, 400);
     // Days before a month counted from March: April is 1, and (153 + 2) / 5 gives March's 31.
     const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -29,6 +55,22 @@
 }
 
 const std::int64_t kDaysToYearOne = DaysFromCivil(1, 1, 1);
+
+struct TimeOfDay {
+    int hour, minute, second, millisecond;
+};
+
+// The time since the last midnight at or before the count, so no field is ever negative.
+constexpr TimeOfDay TimeOf(std::int64_t ms) {
+    // Less than a day is left, which fits an int.
+    const int rest = static_cast<int>(DivideDown(ms, kMsPerDay).remainder);
+    return {rest / kMsPerHour, rest % kMsPerHour / kMsPerMinute, rest % kMsPerMinute / kMsPerSecond,
+            rest % kMsPerSecond};
+}
+
+// One millisecond before the zero date is the end of the day before, 23:59:59.999.
+static_assert(TimeOf(-1).hour == 23 && TimeOf(-1).minute == 59);
+static_assert(TimeOf(-1).second == 59 && TimeOf(-1).millisecond == 999);
 
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -50,7 +92,8 @@
         millisecond > 999)
         return std::nullopt;
     const std::int64_t days = DaysFromCivil(year, month, day) - kDaysToYearOne;
-    return DateTime(days * kMsPerDay + ((hour * 60 + minute) * 60 + second) * 1000LL + millisecond);
+    return DateTime(days * kMsPerDay + hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond +
+                    millisecond);
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
@@ -81,10 +124,10 @@
 
 DateTime::Civil DateTime::Date() const {
     // Rounds down for negative counts too: -1 ms belongs to day -1, not day 0.
-    const std::int64_t days = ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay);
+    // TimeOf takes the remainder of this same division.
+    const std::int64_t days = DivideDown(ms, kMsPerDay).quotient;
     const std::int64_t z = days + kDaysToYearOne + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    const auto [era, doe] = DivideDown(z, 146097);
     // Takes the leap days out before dividing by 365. On an era's last day, 146096, this is
     // (146096 - 100 + 4 - 1) / 365 = 399; without the last term it would be 400, one year too
     // many.
@@ -110,23 +153,25 @@
     return Date().day;
 }
 int DateTime::Hour() const {
-    return static_cast<int>((ms % kMsPerDay) / 3'600'000);
+    return TimeOf(ms).hour;
 }
 int DateTime::Minute() const {
-    return static_cast<int>((ms % 3'600'000) / 60'000);
+    return TimeOf(ms).minute;
 }
 int DateTime::Second() const {
-    return static_cast<int>((ms % 60'000) / 1000);
+    return TimeOf(ms).second;
 }
 int DateTime::Millisecond() const {
-    return static_cast<int>(ms % 1000);
+    return TimeOf(ms).millisecond;
 }
 
 std::string DateTime::ToString() const {
     const Civil c = Date();
+    const TimeOfDay t = TimeOf(ms);
+    // The smallest count has a year of nine digits and a sign, which makes 29 characters in all.
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", c.year, c.month, c.day, Hour(),
-                  Minute(), Second(), Millisecond());
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", c.year, c.month, c.day, t.hour,
+                  t.minute, t.second, t.millisecond);
     return text;
 }
 
